The new-game regression tests check that first-run settings replace an impossible part of a stored record, but not that the rest of the record survives. The seat cases store take-off numbers 1, 3 and 5, which are also the first-run numbers, so a board that wrongly replaced them would still pass. No test covers a record with both faults at once, or an unusual but playable choice such as six alone. Please cover these, so that a repair which overreaches, or mends only one of two faults, is caught. Every existing check should stay.

These tests guard a repair with two halves. A record without a take-off number gets 1, 3 and 5, and a record with every seat empty gets a person on green against the computer on yellow. `initNewGame` promises the first-run values only for the part that is impossible. The present checks show well that the stand-in arrives where it is needed. They say much less about it staying away from the part that was playable, and that is where a careless change to the repair would do its damage without anyone noticing.

The clearest weakness is in the seats test, which calls `settings(c.stored, {1, 3, 5})`. Take the row with seats {2, 2, 2, 2}. If the board replaced the numbers along with the seats, it would take off on 1, 3 and 5, exactly as stored, so no check could tell the difference. With 2 and 6 stored instead, a correct board answers true from `isFlyNumber` for 2 and 6 only. A board that overreached would answer true for 1, 3 and 5, and the loop over the six numbers would fail. I also check that the line about a missing take-off number is absent from the log. Both checks run for every seat row, because none of the rows lacks a number.

The take-off test has the same gap in the other direction. It checks the numbers, the average of 3 and the untouched record, but nothing in its closing checks looks at the seats. Seat 0 is the useful one to look at: the first-run settings put a person there, type 0, while this test stores a computer, type 1. One check that seat 0 is still type 1 therefore separates a repair limited to the numbers from one that resets everything.

A record with both faults deserves its own test, because the two repairs could each work alone and still interfere, for instance if one were made an alternative to the other. With four empty seats and no number, I expect each log line once, player types 0, 2, 1, 2 and take-off on the odd numbers. I also expect seat 0 to have the turn. The first turn goes to the first occupied seat counted from seat 0, and that seat belongs to a person, so nothing moves on before the check runs. I stop short of rolling the dice here, since that would add timing and input to a test that is only about set-up.

The remaining case is a choice that is unusual but playable. A repair that judged the numbers too strictly might reject six alone, although a plane can start on it. I use three rows: six alone, four with five, and all six numbers. Each row also carries the expected average, which is the mean rounded up. For four and five the mean is 4.5, so the board should report 5, and all six numbers have a mean of 3.5 and should give 4. None of these averages equals the stand-in's 3, so a replaced choice shows up there as well as in `isFlyNumber`.

For these rows I use a parameterised suite, so that each one starts on a fresh board and a fresh store. The parameter is a pair of a vector and an int rather than another struct like `SeatCase`, because GoogleTest prints such a pair by itself and no `PrintTo` is needed. The `settings` helper takes an initializer list, which a vector cannot become, so the test clears the numbers through `settings` and then sets each stored one with `setFlyNumberState`, whose index is the number minus one. Looking a number up in the vector uses `std::count`, which calls for the `<algorithm>` header.

The comment at the top speaks only of the impossible part, so it should also say that a playable part stays as stored. The board itself needs no change, since its documented behaviour already promises all of this. The existing expectations stay as they are, and only the numbers stored for the seat rows differ. That is safe because the seat expectations concern player types, planes and whose turn it is, none of which should depend on which numbers allow a take-off.

@@ -1,9 +1,13 @@
 // New games from a hand-edited record that the settings panel would never store: no take-off number (no plane could
 // ever start) and every seat empty (a board without planes). They used to start a game in which nothing ever moved;
-// the first-run settings now stand in for the impossible part, with a log line.
+// the first-run settings now stand in for the impossible part, with a log line. A part that can be played stays as
+// stored, however unusual.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "stage/base/log.h"
 
@@ -20,7 +24,40 @@
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(board->isFlyNumber(n), n % 2 == 1) << "number " << n;
     EXPECT_EQ(board->getFlyNumberAverage(), 3);
     EXPECT_FALSE(GameData::getInstance()->getFlyNumberState(0)) << "the record itself is left as it was";
+    EXPECT_EQ(board->getPlayerType(0), 1) << "the stored seats stand";
     EXPECT_TRUE(runUntil([this] { return !board->getBoardData().empty(); }, 120)) << "a plane takes off";
+}
+
+TEST_F(NewGameRegressionTest, NoTakeOffNumberAndNoSeatGiveBothFirstRunParts) {
+    settings({2, 2, 2, 2}, {});
+    stage::LogCapture log;
+    startBoard();
+    EXPECT_EQ(log.count("LudoBoard: no take-off number stored; taking off on 1, 3 and 5"), 1);
+    EXPECT_EQ(log.count("LudoBoard: every seat stored empty; green for a person against yellow for the computer"), 1);
+    const std::array<int, 4> firstRun = {0, 2, 1, 2};
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(board->getPlayerType(seat), firstRun[static_cast<std::size_t>(seat)]) << "seat " << seat;
+    }
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(board->isFlyNumber(n), n % 2 == 1) << "number " << n;
+    EXPECT_EQ(board->getCurPlayerIndex(), 0) << "the person has the first turn";
+}
+
+/// The stored take-off numbers and their mean, rounded up.
+using TakeOffCase = std::pair<std::vector<int>, int>;
+
+class NewGameTakeOffTest : public GameTest, public ::testing::WithParamInterface<TakeOffCase> {};
+
+TEST_P(NewGameTakeOffTest, AnyStoredNumberStandsAsStored) {
+    const auto& [stored, average] = GetParam();
+    settings({1, 2, 1, 2}, {});
+    for (int number : stored) GameData::getInstance()->setFlyNumberState(number - 1, true);
+    stage::LogCapture log;
+    startBoard();
+    EXPECT_FALSE(log.contains("LudoBoard: no take-off number stored"));
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(board->isFlyNumber(n), std::count(stored.begin(), stored.end(), n) == 1) << "number " << n;
+    }
+    EXPECT_EQ(board->getFlyNumberAverage(), average);
 }
 
 struct SeatCase {
@@ -36,9 +73,11 @@
 
 TEST_P(NewGameSeatsTest, EveryEmptySeatGivesTheFirstRunSeats) {
     const SeatCase& c = GetParam();
-    settings(c.stored, {1, 3, 5});
+    settings(c.stored, {2, 6});  // not the first-run numbers, so that replacing them would show
     stage::LogCapture log;
     startBoard();
+    EXPECT_FALSE(log.contains("LudoBoard: no take-off number stored")) << c.what;
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(board->isFlyNumber(n), n == 2 || n == 6) << c.what << " number " << n;
     EXPECT_EQ(log.contains("LudoBoard: every seat stored empty; green for a person against yellow for the computer"),
               c.logged)
         << c.what;
@@ -53,6 +92,10 @@
     EXPECT_NE(board->getPlayerType(board->getCurPlayerIndex()), 2) << c.what << ": an occupied seat has the turn";
 }
 
+INSTANTIATE_TEST_SUITE_P(TakeOff, NewGameTakeOffTest,
+                         ::testing::Values(TakeOffCase{{6}, 6}, TakeOffCase{{4, 5}, 5},
+                                           TakeOffCase{{1, 2, 3, 4, 5, 6}, 4}));
+
 INSTANTIATE_TEST_SUITE_P(
     Seats, NewGameSeatsTest,
     ::testing::Values(SeatCase{"every seat empty", {2, 2, 2, 2}, {0, 2, 1, 2}, true},
